When a read of a database or staging file fails during an import, the thread search and the Message-ID lookup treat the record as missing. A locked or damaged file can therefore produce a second thread with the same heading, make a stored article look new, or lose the author of a reply's parent. A failed read must end the lookup as a failure: the running transaction is rolled back, and a message box names the file and the reason unless the run is unattended. A failed Message-ID lookup must not return half-filled results. Lookups whose reads succeed must keep their present results.

The weakness is the same in every lookup here: the code compares the return value of a read with 0 and takes any other value to mean that the record does not exist. `tempIdRow`, `knownMessageId` and `messageStored` each end in `get(...) == 0`, the author lookup in `Person` tests `p.get(PER::PersonKey) == 0`, and `GetThread` loops with `while (f.next() == 0)`. The drivers return more than two outcomes, however. `NoRecord` (35) and `NotAvailable` (33) mean that nothing is there, while `Busy` (57) or `DriverError` (90) say nothing about whether the record exists.

`GetThread` shows the most lasting damage. Take section 7 and the heading "Printer setup on Windows", whose sort text is "Printer se". Suppose the section holds "Printer settings lost" and, after it along `SecKey`, the wanted thread with number 120. The first `next()` returns 0 and the headings differ. If the second `next()` returns 57, the loop ends just as it would at the end of the file, and `addThread` is called for a heading that already has a thread. With the new lines the code 57 is kept after the loop and recognised as a failure, so `GetThread` returns 1 and leaves `threadId` alone.

The Message-ID test has the same problem with a different effect. Say staged article 5001 has a Message-ID that `MsgIdIndex` maps to 4200, message 4200 is stored, and `reimport` is false. When the reads work, the result is false with `flag` 0 and `number` 4200. If the header read in `messageStored` returns 90, the present lines have already set `number` to 4200, and they return true with `flag` 1, so the caller is told to store an existing article as new. Under the new lines the same failure returns false, with `flag` still 1 and `number` still 5001.

I want one place that decides what a return code means, so I introduce a three-way result, `Lookup`, with `Found`, `Missing` and `Failed`, and a helper `lookUp` that performs the `get` and classifies its code. The three existing helpers keep their names and return `Lookup` instead of `bool`. Because it is an `enum class`, it does not convert to `bool`, so a leftover `if (!tempIdRow(number))` would not compile. That is useful protection for a change whose whole point is that two outcomes must not be confused.

Only `NoRecord` and `NotAvailable` count as missing. I accept both for `get` and for `next`, because one rule for both kinds of read is easier to keep right, and neither code reports a problem with the file. Everything else is a failure, including `NotOpen` (37). A closed file cannot say whether it holds a record, and treating it as empty is the same mistake as treating a locked one as empty.

A failure also has to reach the user and stop the transaction. `UppDat` in `TransactionMode` rolls the running transaction back and then reports, and I follow that order for reads, so that no locks are held while a message box waits for an answer. The reason text has to be fetched before the rollback, because the rollback may well touch the same file object and overwrite its last error. The box is skipped when `unattended()` is true, as the rules for scheduled runs require.

I considered reusing `ReportDatError` and `CheckTransactionError`, which already exist for reporting. The first takes an `UppDat` operation, and none of add, put, delete and append describes a read. The second is meant for a transaction that could not be started, so its wording would probably mislead here. A short text of its own, giving the file's label from its declaration and `lastErrorReason()`, tells the user which file to look at.

Throwing an exception would be another way to separate failure from absence, but the functions in this file report through return values, and `GetThread` already promises 1 for a failure that was rolled back. `MsgIdLookup` has only its `bool`, and its signature has to stay because the import code calls it in several places. Returning false after a rollback fits what a failed write of the Message-ID probably does already, since that write presumably goes through `UppDat` in the same mode.

In `isNewArticle` the order of assignments matters once a third outcome exists. I read the indexed number into a local variable and copy it into `number` only after the header read has given a real answer. When the header is missing, the article still takes the indexed number and the result is true with `flag` 1. When it is found, `flag` becomes 0 and the result is `reimport`, as now. The stand-in id is used only when the `TempID` row is really missing. After a failed read of that file, recording the article under a stand-in could hide a Message-ID that is actually there.

`resolveReference` needs the same care, because it fills several outputs. Today it sets `number`, `flag`, the thread number and the sort text before it reads the author, so a failed `Person` read still returns true with `flag` 0 and leaves `name` and `address` untouched. I move the author read into `parentAuthor` and call it before any of those outputs are set. `number` is set to 0 at the start and gets a value only on the paths that return true, which replaces the two separate `number = 0` branches. A parent whose author has no `Person` record is still resolved, with `name` and `address` left as they were.

In `GetThread` the loop must separate three ways of finishing: a heading that matches, a record that belongs to another section or sort text, and a read that returns no record. The `break` happens only while `code` is `Ok`, so the test after the loop lets that case through to `addThread`, and the end of the file passes because `NotAvailable` counts as missing. Only a real failure returns 1 there. The comparison of section, sort text and whole heading is unchanged, so the same thread is found whenever the reads work.

One point still has to be checked on the calling side. When a reference cannot be resolved, the import goes on to look up a thread by heading, and after a failed read the transaction is already gone by then. The same situation probably arises today when recording a Message-ID fails, so the storing code should already cope with it. I would still confirm that it stops once its transaction is no longer active, rather than writing the rest of the article outside one.

Tests should pin the failures without depending on timing. Closing a file is probably the simplest way to get a code that is neither 0 nor a missing record. With `MsgNmbr` closed and a Message-ID already in `MsgIdIndex`, action 1 should return false, keep the staged `number`, and show one box that names `MsgNmbr`. Action 2 with `Person` closed should return false with `number` 0, `flag` 1 and the thread number 0. With `Threads` closed, `GetThread` should return 1, and the same call in an unattended run should show no box.

The ordinary outcomes deserve tests beside these, because the rewritten branches carry them too. A new heading must still add a thread, both when the section has no threads at all and when the next record belongs to another sort text. An article without a staged Message-ID must still be refused without a stand-in and recorded with one. A reference that is in the index but whose message is not stored must still return true with `flag` 1 and the indexed number. An unfinished lookup that is mistaken for one of these results is exactly what the change is meant to prevent.

@@ -1,6 +1,8 @@
 // Threads are found by section and the first ten characters of the heading,
 // then by the whole heading; articles are matched by Message-ID through the
-// staging file TempID and the database's MsgIdIndex.
+// staging file TempID and the database's MsgIdIndex. In both, a read that
+// fails is not taken for a missing record: it is reported and the running
+// transaction is rolled back.
 #include "lib/import/message_threads.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "lib/files/records.h"
 #include "platform/core/messages.h"
 #include "platform/core/text.h"
+#include "platform/store/errors.h"
 #include "platform/store/transaction.h"
 
 namespace vm {
@@ -18,6 +21,35 @@
 
 std::string first10(const std::string& s) {
   return s.substr(0, std::min<std::size_t>(s.size(), 10));
+}
+
+// What a read by key came to. Failed: the file could not be read, so that
+// nothing is known about the record.
+enum class Lookup { Found, Missing, Failed };
+
+// True for the codes of a read that worked but met no record.
+bool saysMissing(int code) {
+  return code == store::NoRecord || code == store::NotAvailable;
+}
+
+// Rolls the running transaction back after a failed read of the file, then
+// reports the failure (as UppDat does for a failed write).
+void reportReadFailure(const store::RecordFile& file) {
+  // Taken first: the rollback may set the file's last error anew.
+  std::string reason = file.lastErrorReason();
+  if (auto* t = store::Transaction::current()) t->rollback();
+  if (!unattended())
+    message("The file " + file.decl().label + " could not be read:|" + reason, "Warning!",
+            Icon::Exclamation);
+}
+
+// Reads the record of the key's fields in the buffer; a failure is reported.
+Lookup lookUp(store::RecordFile& file, int key) {
+  int code = file.get(key);
+  if (code == store::Ok) return Lookup::Found;
+  if (saysMissing(code)) return Lookup::Missing;
+  reportReadFailure(file);
+  return Lookup::Failed;
 }
 
 // The whole heading of the thread in the buffer (ALPHA then BETA), clipped.
@@ -48,20 +80,20 @@
   return 0;
 }
 
-// Reads the TempID row of a staged number; false when there is none.
-bool tempIdRow(uint32_t number) {
+// Reads the TempID row of a staged number.
+Lookup tempIdRow(uint32_t number) {
   auto& t = TempID();
   t.clear();
   t.rec().MSGNUMBER = number;
-  return t.get(TID::IDKEY) == 0;
+  return lookUp(t, TID::IDKEY);
 }
 
 // Looks the Message-ID of the TempID buffer up in MsgIdIndex.
-bool knownMessageId() {
+Lookup knownMessageId() {
   auto& m = MsgIdIndex();
   m.clear();
   std::memcpy(m.rec().IDSTRING, TempID().rec().IDSTRING, sizeof m.rec().IDSTRING);
-  return m.get(MST::IDSTRINGKEY) == 0;
+  return lookUp(m, MST::IDSTRINGKEY);
 }
 
 // Records the TempID row in MsgIdIndex.
@@ -83,23 +115,46 @@
   t.rec().MSGNUMBER = number;
 }
 
-bool messageStored(uint32_t number) {
+// Reads the header of a message number.
+Lookup messageStored(uint32_t number) {
   auto& m = MsgNmbr();
   m.clear();
   m.rec().MSGNUMBER = number;
-  return m.get(MSG::IdKey) == 0;
+  return lookUp(m, MSG::IdKey);
+}
+
+// The address and name of a parent's author, left as they are when the
+// person is missing; false when Person could not be read.
+bool parentAuthor(uint32_t personId, std::string* address, std::string* name) {
+  auto& p = Person();
+  p.clear();
+  p.rec().PERSONID = personId;
+  const Lookup author = lookUp(p, PER::PersonKey);
+  if (author == Lookup::Found) {
+    if (name) *name = fieldText(p.rec().FIRSTNAME) + " " + fieldText(p.rec().LASTNAME);
+    if (address) *address = fieldText(p.rec().ADDRESS);
+  }
+  return author != Lookup::Failed;
 }
 
 // Action 1.
 bool isNewArticle(bool reimport, uint32_t& number, uint8_t& flag, std::string_view standIn) {
   flag = 1;
-  if (!tempIdRow(number)) {
+  const Lookup staged = tempIdRow(number);
+  if (staged == Lookup::Failed) return false;
+  if (staged == Lookup::Missing) {
     if (standIn.empty()) return false;
     standInRow(standIn, number);
   }
-  if (!knownMessageId()) return addMessageId();
-  number = MsgIdIndex().rec().MSGNUMBER;
-  if (!messageStored(number)) return true;
+  const Lookup known = knownMessageId();
+  if (known == Lookup::Failed) return false;
+  if (known == Lookup::Missing) return addMessageId();
+  // The article is renumbered only once its header could be looked for.
+  const uint32_t indexed = MsgIdIndex().rec().MSGNUMBER;
+  const Lookup header = messageStored(indexed);
+  if (header == Lookup::Failed) return false;
+  number = indexed;
+  if (header == Lookup::Missing) return true;
   flag = 0;
   return reimport;
 }
@@ -109,34 +164,37 @@
                       std::string* name, std::string* threadAlpha) {
   flag = 1;
   if (threadId) *threadId = 0;
-  if (!tempIdRow(number)) {
-    number = 0;
-    return false;
-  }
-  if (!knownMessageId()) {
-    if (addMessageId()) return true;
-    number = 0;
-    return false;
-  }
-  number = MsgIdIndex().rec().MSGNUMBER;
-  if (!messageStored(number)) return true;
+  const uint32_t staged = number;
+  number = 0;  // stays 0 unless the reference is resolved
+  if (tempIdRow(staged) != Lookup::Found) return false;
+  const Lookup known = knownMessageId();
+  if (known == Lookup::Failed) return false;
+  if (known == Lookup::Missing) {
+    if (!addMessageId()) return false;
+    number = staged;
+    return true;
+  }
+  const uint32_t indexed = MsgIdIndex().rec().MSGNUMBER;
+  const Lookup header = messageStored(indexed);
+  if (header == Lookup::Failed) return false;
+  if (header == Lookup::Missing) {
+    number = indexed;
+    return true;
+  }
+  // The parent is returned only when its author could be looked for too.
+  const MsgNmbrRecord& msg = MsgNmbr().rec();
+  if (!parentAuthor(msg.FROMID, address, name)) return false;
+  number = indexed;
   flag = 0;
-  const MsgNmbrRecord& msg = MsgNmbr().rec();
   if (threadId) *threadId = msg.THREADNUMBER;
   if (threadAlpha) *threadAlpha = fieldText(msg.THREADALPHA);
-  auto& p = Person();
-  p.clear();
-  p.rec().PERSONID = msg.FROMID;
-  if (p.get(PER::PersonKey) == 0) {
-    if (name) *name = fieldText(p.rec().FIRSTNAME) + " " + fieldText(p.rec().LASTNAME);
-    if (address) *address = fieldText(p.rec().ADDRESS);
-  }
   return true;
 }
 
 }  // namespace
 
-// Section and sort text first, then the whole heading.
+// Section and sort text first, then the whole heading. A thread is added
+// only when the threads of the sort text could be read to their end.
 uint8_t GetThread(const std::string& heading, uint32_t sectionId, uint32_t& threadId,
                   std::string& threadAlpha) {
   std::string h = clipped(heading.substr(0, std::min<std::size_t>(heading.size(), 50)));
@@ -146,7 +204,8 @@
   f.rec().SECSYSID = sectionId;
   setField(f.rec().ALPHA, alpha);
   f.setFrom(THR::SecKey);
-  while (f.next() == 0) {
+  int code = f.next();
+  for (; code == store::Ok; code = f.next()) {
     if (f.rec().SECSYSID != sectionId || comparePadded(fieldView(f.rec().ALPHA), alpha) != 0) break;
     if (threadHeading(f.rec()) == h) {
       threadId = f.rec().THREADNUMBER;
@@ -154,10 +213,15 @@
       return 0;
     }
   }
+  if (code != store::Ok && !saysMissing(code)) {
+    reportReadFailure(f);
+    return 1;
+  }
   return addThread(h, sectionId, threadId, threadAlpha);
 }
 
-// Dispatches on the action.
+// Dispatches on the action. False as well after a failed read or write; the
+// running transaction is then rolled back.
 bool MsgIdLookup(int action, bool reimport, uint32_t& number, uint8_t& flag, uint32_t* threadId,
                  std::string* address, std::string* name, std::string* threadAlpha,
                  std::string_view standIn) {
